The merge tests check each merge from one side only, with this program's copy as "mine". The program holding the other copy would run the same merge with the two copies exchanged, and nothing checks that it comes to the same result. The two should agree on every note, on the To Do text and on what kept both, except that each puts its own text first where two are kept. Please have the tests check that. Cover whole tables where a note is removed in the other copy, or removed in one and rewritten in the other, and lists that clash while no day does.

A three-way merge has two possible callers. The program that holds one copy passes it as `mine`, and the program that holds the other copy passes the same two texts the other way round. If the two calls disagree on anything but the order of two kept texts, the copies drift apart although both were merged by the same rule.

The tests look at one of these callers. The loop over the cases calls `mergeText(t.base, t.mine, t.theirs, &keptBoth)` once per case and compares the result with `t.merged`. The arguments are not passed in the other order there. The checks on whole tables have the same limit, because they read one result, `r`, which starts with this side's text where both are kept.

The header states the rule in terms that are symmetric but for one point. A text changed on one side takes that side, and a text emptied on one side and changed on the other keeps the changed text. Two different changes become this program's text, the line between, and the other text. So exchanging the copies must leave the result alone in every situation except the last, where the two texts trade places. I can derive the second expectation from the data a case already carries.

In the loop I therefore start from `t.merged` and replace it with `t.theirs + kBetween + t.mine` where `t.keptBoth` is true. Take a case with base "old", mine "A" and theirs "B". Today the one call expects "A", then `kBetween`, then "B". The second call, with the copies exchanged, expects "B", then `kBetween`, then "A", and the flag is true again. If theirs is "old" instead, both calls expect plain "A" and a false flag.

The alternative is to write mirrored rows into the table. I decide against it, because each new case would then need a twin by hand, and a forgotten twin would go unnoticed. Deriving the mirrored expectation in the loop covers every present row and any row added later. The flag also has to be set to the opposite of the expected value again before the second call. Otherwise the value from the first call would hide a `mergeText` that leaves the flag unwritten.

For whole tables I want one helper that takes the base and the two copies as `NoteSide` values, runs `mergeNotes` in both directions and compares the two results. It requires the same `keptBoth` list, order included, and the same `toDoKeptBoth`. Where a day slot or the To Do text kept both, it requires each result to be exactly its own text, `kBetween` and the other text. Elsewhere it requires the two results to be equal.

The helper walks all months, all `kDaySlots` slots and all years from `kFirstYear` to `kLastYear`. That is 18,972 slots, the figure the header gives for `kCellCount`, and it includes slots of days that a month lacks, which can hold a note too. Walking the whole table also catches a merge that treats some slot differently depending on which copy comes first, even if no test names that slot. A cheaper comparison of named days would miss this. The work is small, since most slots are empty.

Symmetry alone proves little, because a merge that returned an empty table from both directions would agree with itself. The literal expectations on `r` have to stay beside the helper, and each new situation needs its own literal values as well. The helper then carries those values over to the other direction. On a failure it prints the month, day and year, so that a mismatch in the loop can be located.

The sets in the day-by-day test need more variety for the exchanged run to mean something. The line that empties a day there does so in `mine`, for September 22, 2002. I add three neighbouring days that start as "old" on every side. September 25 is emptied in `theirs`, September 26 is emptied in `mine` and rewritten in `theirs`, and September 27 is the reverse of that.

For September 26, the base text is "old", mine is empty and theirs is "rewritten there". The rule keeps "rewritten there", and the slot does not belong in `keptBoth`, since there is no second text to keep. For September 25, the base and `mine` both say "old" and `theirs` is empty, so the result is an empty text. Because the expected list of 1990, 2002 and 2030 entries stays as it is, it also pins down that none of the three new days is reported.

One combination remains for the To Do text. The day-by-day test ends with both days and the list keeping both, and the empty-base test ends with March 4 keeping both while `toDoKeptBoth` is false. The opposite, where the lists clash and no day does, deserves a test of its own. A merge that raised `toDoKeptBoth` only when some day had clashed would satisfy both of those endings.

In that test the base list is "milk", mine is "bread" and theirs is "eggs", while each copy changes a different day in May 2010. I expect "mine" on May 6, "theirs" on May 7, an empty `keptBoth`, and a list of "bread", `kBetween` and "eggs" with the flag set. Run from the other side, the days are the same and the list starts with "eggs".

The empty-base test also gets the exchanged run. There, March 4 holds "here too", `kBetween` and "there too" today, and the exchanged merge has to give "there too" first. The To Do text is "call" from both directions, because an empty text against an empty base counts as unchanged.

All of this rests on the rule in the header, and I expect the merge to meet it as it stands. `mergeNotes` probably applies `mergeText` to each slot and to the list, but the expectations do not depend on that. No existing check is weakened. The comment at the top of the tests should also say that merges run from both sides, since it describes what they cover.

@@ -11,7 +11,9 @@
 // of cases fixes the rule for a single text: a side that differs from the base wins, equal changes
 // count once, and two different non-empty changes are both kept, this side first, with the
 // separator between them. The later tests put whole note tables through mergeNotes and expect the
-// same rule by day and for the list, plus a report of what kept both.
+// same rule by day and for the list, plus a report of what kept both. Every merge is also run with
+// the two copies exchanged, as the program that holds the other copy would run it: the result must
+// be the same, except that two kept texts trade places.
 const QString kBetween = QStringLiteral("\r\n")
     + QString::fromUtf8("——— also written in another copy ———") + QStringLiteral("\r\n");
 
@@ -51,12 +53,57 @@
         bool keptBoth = !t.keptBoth;
         EXPECT_EQ(mergeText(t.base, t.mine, t.theirs, &keptBoth), t.merged) << t.what;
         EXPECT_EQ(keptBoth, t.keptBoth) << t.what;
+
+        // The same case as the other program sees it, which puts its own text first.
+        QString exchanged = t.merged;
+        if (t.keptBoth)
+            exchanged = t.theirs + kBetween + t.mine;
+        keptBoth = !t.keptBoth;
+        EXPECT_EQ(mergeText(t.base, t.theirs, t.mine, &keptBoth), exchanged)
+            << t.what << ", copies exchanged";
+        EXPECT_EQ(keptBoth, t.keptBoth) << t.what << ", copies exchanged";
     }
 }
 
 QString note(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Merges the same two copies from either side and checks that both merges agree on every day slot,
+// on the To Do text and on what kept both. Where both texts are kept, each side puts its own first.
+void expectSameFromEitherSide(const recovery::NoteSide &base, const recovery::NoteSide &mine,
+                              const recovery::NoteSide &theirs)
+{
+    const recovery::MergeResult here = recovery::mergeNotes(base, mine, theirs);
+    const recovery::MergeResult there = recovery::mergeNotes(base, theirs, mine);
+
+    EXPECT_EQ(here.keptBoth, there.keptBoth);
+    EXPECT_EQ(here.toDoKeptBoth, there.toDoKeptBoth);
+    if (here.toDoKeptBoth) {
+        EXPECT_EQ(here.toDo, mine.toDo + kBetween + theirs.toDo);
+        EXPECT_EQ(there.toDo, theirs.toDo + kBetween + mine.toDo);
+    } else {
+        EXPECT_EQ(here.toDo, there.toDo);
+    }
+    for (int year = notes::kFirstYear; year <= notes::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= notes::kDaySlots; ++day) {
+                QString fromHere = there.notes.text(month, day, year);
+                QString fromThere = here.notes.text(month, day, year);
+                if (here.keptBoth.contains(notes::CellIndex{month, day, year})) {
+                    const QString &myText = mine.notes.text(month, day, year);
+                    const QString &theirText = theirs.notes.text(month, day, year);
+                    fromHere = myText + kBetween + theirText;
+                    fromThere = theirText + kBetween + myText;
+                }
+                EXPECT_EQ(here.notes.text(month, day, year), fromHere)
+                    << "month " << month << ", day " << day << ", year " << year;
+                EXPECT_EQ(there.notes.text(month, day, year), fromThere)
+                    << "month " << month << ", day " << day << ", year " << year;
+            }
+        }
+    }
 }
 
 TEST(MergeNotes, DayByDayWithTheDaysThatKeptBothInDateOrder)
@@ -72,6 +119,10 @@
         set(*t, 2002, 9, 22, "same everywhere");
         set(*t, 2002, 9, 23, "old");
         set(*t, 2002, 9, 24, "old");
+        // Three more days, each removed on one side or the other below.
+        set(*t, 2002, 9, 25, "old");
+        set(*t, 2002, 9, 26, "old");
+        set(*t, 2002, 9, 27, "old");
         set(*t, 2030, 1, 5, "old");
         set(*t, 1990, 12, 1, "old");
         set(*t, 2002, 2, 30, "old"); // a slot of a day February lacks
@@ -89,6 +140,12 @@
     set(theirs, 2038, 12, 31, "new there");
     set(mine, 1988, 1, 1, "new here");
     set(mine, 2002, 9, 22, "");
+    set(theirs, 2002, 9, 25, "");
+    // Removed on one side and rewritten on the other: the rewritten text stays, alone.
+    set(mine, 2002, 9, 26, "");
+    set(theirs, 2002, 9, 26, "rewritten there");
+    set(mine, 2002, 9, 27, "rewritten here");
+    set(theirs, 2002, 9, 27, "");
     const QString toDo = QStringLiteral("milk");
     const QString myToDo = QStringLiteral("milk\r\nbread");
     // Both lists keep "milk" and add a different second line. The merge compares whole texts, not
@@ -101,6 +158,9 @@
     EXPECT_EQ(r.notes.text(9, 22, 2002), QString());
     EXPECT_EQ(r.notes.text(9, 23, 2002), note("mine"));
     EXPECT_EQ(r.notes.text(9, 24, 2002), note("theirs"));
+    EXPECT_EQ(r.notes.text(9, 25, 2002), QString());
+    EXPECT_EQ(r.notes.text(9, 26, 2002), note("rewritten there"));
+    EXPECT_EQ(r.notes.text(9, 27, 2002), note("rewritten here"));
     EXPECT_EQ(r.notes.text(12, 31, 2038), note("new there"));
     EXPECT_EQ(r.notes.text(1, 1, 1988), note("new here"));
     EXPECT_EQ(r.notes.text(1, 5, 2030), note("mine 2030") + kBetween + note("theirs 2030"));
@@ -111,6 +171,7 @@
     EXPECT_EQ(r.keptBoth, expected);
     EXPECT_EQ(r.toDo, myToDo + kBetween + theirToDo);
     EXPECT_TRUE(r.toDoKeptBoth);
+    expectSameFromEitherSide({base, toDo}, {mine, myToDo}, {theirs, theirToDo});
 }
 
 // With an empty base, a note found in one copy counts as added there, not as removed in the other.
@@ -140,6 +201,30 @@
     EXPECT_EQ(r.keptBoth, QList<notes::CellIndex>({{3, 4, 2020}}));
     EXPECT_EQ(r.toDo, theirToDo);
     EXPECT_FALSE(r.toDoKeptBoth);
+    expectSameFromEitherSide({base, empty}, {mine, empty}, {theirs, theirToDo});
+}
+
+// The To Do text is judged apart from the days: here the lists clash while no day does.
+TEST(MergeNotes, ToDoKeepsBothWhileNoDayDoes)
+{
+    notes::NoteTable base, mine, theirs;
+    for (notes::NoteTable *t : {&base, &mine, &theirs})
+        t->setCell(5, 6, 2010, note("old"));
+    mine.setCell(5, 6, 2010, note("mine"));
+    theirs.setCell(5, 7, 2010, note("theirs"));
+    const QString toDo = QStringLiteral("milk");
+    const QString myToDo = QStringLiteral("bread");
+    const QString theirToDo = QStringLiteral("eggs");
+
+    const recovery::MergeResult r
+        = recovery::mergeNotes({base, toDo}, {mine, myToDo}, {theirs, theirToDo});
+
+    EXPECT_EQ(r.notes.text(5, 6, 2010), note("mine"));
+    EXPECT_EQ(r.notes.text(5, 7, 2010), note("theirs"));
+    EXPECT_TRUE(r.keptBoth.isEmpty());
+    EXPECT_EQ(r.toDo, myToDo + kBetween + theirToDo);
+    EXPECT_TRUE(r.toDoKeptBoth);
+    expectSameFromEitherSide({base, toDo}, {mine, myToDo}, {theirs, theirToDo});
 }
 
 } // namespace
